The sensor can say, through `isAwaitingAnswer()`, that a reading is missing only because its event is still being read. No test here asks for that answer, so a sensor that always says no, or says yes for a sensor nobody wanted, would pass. Cover it: a wanted reading still to come is reported until it arrives, whichever sensor it belongs to and also after a refresh. Unwanted sensors, readings that will never come, implausible readings and an unavailable sensor must not count as awaited. Existing checks stay as strict as they are.

`HIDTemperatureSensor` has two ways of telling that a reading is absent. The samples simply leave it out, and `isAwaitingAnswer()` says whether the absence is temporary. The tests check the first way thoroughly, but they never call `isAwaitingAnswer()`. A regression there would go unnoticed, although the interface promises a precise meaning: a sensor that the last sampling wanted is missing only because its answer is still to come.

The cause lies in the fake system. `HIDSymbols` has an optional `isAwaited` entry, which is empty where reads are waited for. `ScriptedHIDLoader` binds the six named functions and leaves that entry empty. So every sensor that is started over it lives in a world where no event can be late, and the positive answer cannot occur at all.

The negative answer is already within reach, and I want it pinned where the situations exist. With `{"a", 40}, {"b", std::nullopt}, {"c", 42}` the present check expects the samples a at 40 and c at 42, and stops there. If the sensor reported b as awaited, that check would still pass. With the added expectation it fails, because no `isAwaited` entry exists and b is therefore just missing.

The same reasoning applies to three other tests. Of the readings between 0.5 and infinity, only 1.0 and 150.0 are kept, and the dropped ones did arrive, so nothing is awaited. A sensor without symbols, client or services has nothing to wait for. A sensor whose services have vanished samples nothing, so it awaits nothing either. One `EXPECT_FALSE` directly after the sampling suffices in each of these tests, since the answer refers to the last sampling.

For the positive answer I need a loader that fills `isAwaited`. `ScriptedHIDLoader` belongs to the shared fakes, and giving it this entry would change what every other test that uses it runs against. It is also `final`, so I cannot derive from it. I could write a complete table by hand, but that would repeat how services, names and events are scripted.

Wrapping is the smallest solution. `AwaitingLoader` owns a `ScriptedHIDLoader`, calls its `load()`, and sets `isAwaited` on the resolved table before returning it. Services, readings and the count of live objects keep working as they do elsewhere, and the only difference between the two systems is the one under test. A set of product names says which events are still being read.

The fake has to respect the contract of the entry. `isAwaited` tells whether the last event is missing only because it is still being read, so a service that has an event must get false even if its name is still in the set. The lambda therefore checks `celsius` first. Without that check, the tests could demand behaviour for a combination that a real system never produces, and the result would depend on whether the sensor asks before or after it reads.

The handle that `isAwaited` receives should be the service handle, as for `copyProperty` and `copyEvent`, because its parameter is called `service`. In the scripted system that handle points at a `ScriptedHIDLoader::Service`, so the cast in the lambda matches what the other scripted entries do with theirs.

The central case follows one late reading from start to arrival. The services are a at 40, b without an event and c at 42, and b is awaited. Before any sampling the answer is false. The first sampling returns a and c, and the answer becomes true. Then b gets 41, and the next sampling returns all three readings with the answer false. This pins that the answer is recomputed for every sampling and does not stick once it has been true.

A plausible mistake in a sampling loop is to overwrite the flag with each sensor's result, so that only the last sensor counts. A single late sensor in the middle catches one form of this, but a check that looks only at the middle is arbitrary. So I let each of three sensors be late in turn. For a, b and c alike, two readings come back and the answer is true, and after the reading is restored there are three readings and the answer is false.

The predicate matters as well. If only a is wanted while b is late, the caller is missing nothing and the answer has to be false. If only b is wanted, the samples are empty and the answer is true. Asking for a again must bring it back to false. A caller that samples again because an answer is awaited would otherwise keep doing so for a sensor that it never asked about.

Having the entry in the table must not turn every gap into a late answer. With b without an event but not in the set, and c at 151, only a at 40 is returned and the answer stays false. This differs from the checks over the plain scripted loader, because here the sensor has an entry to consult and has to believe its no.

`read` deserves its own case because it also returns nothing for a late event. It is a const member and the interface ties the answer to sampling, so reading the late sensor directly must neither raise the answer before a sampling nor clear it afterwards. For a refresh I sample again before I ask, because the interface does not say what the answer is between a refresh and the next sampling. After the refresh the late sensor is awaited through its new handle, and the log keeps its single line about two sensors, since the same services are found.

The new fixture repeats the teardown check on `liveObjects`, so that the wrapped system is held to the same balance. That counter is static, and a leak in one of these tests would disturb others. I also have to include `<set>` and mention the new loader in the comment at the top of the file. How the sensor computes the answer internally still has to be compared with these expectations, but each of them follows from the documented meaning of `isAwaited` and `isAwaitingAnswer()`.

@@ -5,6 +5,8 @@
  * and logs only changes, which readings sample drops, and when events are copied.
  * ScriptedHIDLoader::liveObjects counts the objects still held and must be 0 once a sensor is
  * gone. ReleaseRecordingLoader checks that services are released before their client.
+ * AwaitingLoader adds the one entry that ScriptedHIDLoader leaves empty, isAwaited, so that a
+ * missing event may still be on its way; its tests cover when isAwaitingAnswer says so.
  */
 #include "sensing/HIDTemperatureSensor.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +106,7 @@
         EXPECT_EQ(sensor.availability(), availability) << reason;
         EXPECT_FALSE(sensor.isAvailable()) << reason;
         EXPECT_TRUE(sensor.sample().empty()) << reason;
+        EXPECT_FALSE(sensor.isAwaitingAnswer()) << reason;
         EXPECT_EQ(log.lines, Lines{"sensor: unavailable — " + reason});
         EXPECT_EQ(ScriptedHIDLoader::liveObjects, isFinal ? 0 : 1) << "only the client is held: " << reason;
 
@@ -160,13 +164,17 @@
                        {"f", std::numeric_limits<double>::infinity()}};
     auto& started = start();
     EXPECT_EQ(started.sample(), (std::vector<SensorSample>{{"b", 1.0}, {"c", 150.0}}));
+    EXPECT_FALSE(started.isAwaitingAnswer()) << "a dropped reading has come";
     EXPECT_EQ(started.availability(), Availability(HIDTemperatureSensor::Ready{6}));
 }
 
 // A service whose event cannot be copied is skipped without stopping the others.
 TEST_F(HIDTemperatureSensorTest, ASensorWithoutAnEventHidesNoOther) {
     loader.services = {{"a", 40}, {"b", std::nullopt}, {"c", 42}};
-    EXPECT_EQ(start().sample(), (std::vector<SensorSample>{{"a", 40}, {"c", 42}}));
+    auto& started = start();
+    EXPECT_EQ(started.sample(), (std::vector<SensorSample>{{"a", 40}, {"c", 42}}));
+    // The scripted table has no isAwaited, so the event is missing for good.
+    EXPECT_FALSE(started.isAwaitingAnswer());
 }
 
 // The predicate sees each name in list order before any event is copied. A rejected sensor costs
@@ -244,6 +252,7 @@
     EXPECT_FALSE(started.isAvailable());
     EXPECT_TRUE(started.sensors().empty());
     EXPECT_TRUE(started.sample().empty());
+    EXPECT_FALSE(started.isAwaitingAnswer()) << "no sensor is left to wait for";
     EXPECT_EQ(ScriptedHIDLoader::liveObjects, 1) << "only the client is held";
 
     loader.listsServices = true;
@@ -315,6 +324,127 @@
     EXPECT_EQ(ReleaseRecordingLoader::released, (std::vector<std::string>{"service", "service", "client"}));
 }
 
+/// The scripted system, but one that does not wait for reads: a missing event may be on its way.
+class AwaitingLoader final : public HIDSymbolLoader {
+public:
+    // The table is the scripted one with isAwaited filled in. As that entry demands, a service
+    // that has an event is not awaited, even while its name is still in the set.
+    [[nodiscard]] HIDSymbolResolution load() override {
+        auto resolution = scripted.load();
+        if (resolution.resolved) {
+            resolution.resolved->isAwaited = [this](void* service) {
+                const auto& asked = *static_cast<ScriptedHIDLoader::Service*>(service);
+                return !asked.celsius && asked.product && awaited.contains(*asked.product);
+            };
+        }
+        return resolution;
+    }
+
+    ScriptedHIDLoader scripted;
+    /// The names of the services whose event is still being read.
+    std::set<std::string> awaited;
+};
+
+class AwaitedHIDTemperatureSensorTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        sensor.reset();
+        EXPECT_EQ(ScriptedHIDLoader::liveObjects, 0) << "every owned object is released exactly once";
+    }
+
+    HIDTemperatureSensor& start() {
+        sensor = std::make_unique<HIDTemperatureSensor>(loader, log);
+        return *sensor;
+    }
+
+    AwaitingLoader loader;
+    RecordingLog log;
+    std::unique_ptr<HIDTemperatureSensor> sensor;
+};
+
+// The samples leave the late sensor out like any other without an event; only isAwaitingAnswer
+// tells that its reading will come. Each sampling answers anew.
+TEST_F(AwaitedHIDTemperatureSensorTest, AnEventIsAwaitedUntilItComes) {
+    loader.scripted.services = {{"a", 40}, {"b", std::nullopt}, {"c", 42}};
+    loader.awaited = {"b"};
+    auto& started = start();
+    EXPECT_FALSE(started.isAwaitingAnswer()) << "nothing has been sampled yet";
+    EXPECT_EQ(started.sample(), (std::vector<SensorSample>{{"a", 40}, {"c", 42}}));
+    EXPECT_TRUE(started.isAwaitingAnswer());
+
+    loader.scripted.services[1].celsius = 41;
+    loader.awaited.clear();
+    EXPECT_EQ(started.sample(), (std::vector<SensorSample>{{"a", 40}, {"b", 41}, {"c", 42}}));
+    EXPECT_FALSE(started.isAwaitingAnswer());
+}
+
+// Each sensor is late in turn, so a later sensor that does answer must not hide an earlier one.
+TEST_F(AwaitedHIDTemperatureSensorTest, OneLateSensorIsEnoughWhereverItStands) {
+    loader.scripted.services = {{"a", 40}, {"b", 41}, {"c", 42}};
+    auto& started = start();
+    for (auto& service : loader.scripted.services) {
+        const auto name = service.product.value();
+        const auto reading = service.celsius;
+        service.celsius.reset();
+        loader.awaited = {name};
+        EXPECT_EQ(started.sample().size(), 2U) << name;
+        EXPECT_TRUE(started.isAwaitingAnswer()) << name;
+
+        service.celsius = reading;
+        EXPECT_EQ(started.sample().size(), 3U) << name;
+        EXPECT_FALSE(started.isAwaitingAnswer()) << name;
+    }
+}
+
+// Only what the last sampling wanted counts: a late sensor that nobody asked for is not awaited.
+TEST_F(AwaitedHIDTemperatureSensorTest, AnUnwantedSensorIsNotAwaited) {
+    loader.scripted.services = {{"a", 40}, {"b", std::nullopt}};
+    loader.awaited = {"b"};
+    auto& started = start();
+    const auto onlyA = [](std::string_view name) { return name == "a"; };
+    const auto onlyB = [](std::string_view name) { return name == "b"; };
+    EXPECT_EQ(started.sample(onlyA), (std::vector<SensorSample>{{"a", 40}}));
+    EXPECT_FALSE(started.isAwaitingAnswer());
+    EXPECT_TRUE(started.sample(onlyB).empty());
+    EXPECT_TRUE(started.isAwaitingAnswer());
+    EXPECT_EQ(started.sample(onlyA), (std::vector<SensorSample>{{"a", 40}}));
+    EXPECT_FALSE(started.isAwaitingAnswer());
+}
+
+// "b" has no event and none is being read; the event of "c" has come, but is out of the band.
+TEST_F(AwaitedHIDTemperatureSensorTest, AReadingThatWillNotComeIsNotAwaited) {
+    loader.scripted.services = {{"a", 40}, {"b", std::nullopt}, {"c", 151}};
+    auto& started = start();
+    EXPECT_EQ(started.sample(), (std::vector<SensorSample>{{"a", 40}}));
+    EXPECT_FALSE(started.isAwaitingAnswer());
+}
+
+// read is no sampling: it neither raises the answer nor clears it.
+TEST_F(AwaitedHIDTemperatureSensorTest, ReadingOneSensorLeavesTheAnswerAlone) {
+    loader.scripted.services = {{"a", 40}, {"b", std::nullopt}};
+    loader.awaited = {"b"};
+    auto& started = start();
+    ASSERT_EQ(started.sensors().size(), 2U);
+    EXPECT_EQ(started.read(started.sensors()[1]), std::nullopt);
+    EXPECT_FALSE(started.isAwaitingAnswer());
+    (void)started.sample();
+    EXPECT_EQ(started.read(started.sensors()[0]), 40.0);
+    EXPECT_TRUE(started.isAwaitingAnswer());
+}
+
+// A refresh replaces the service handles, and a late sensor is awaited through the new one. The
+// sensor counts as found although it has not answered, so the refresh logs nothing.
+TEST_F(AwaitedHIDTemperatureSensorTest, ALateSensorIsStillAwaitedAfterARefresh) {
+    loader.scripted.services = {{"a", 40}, {"b", std::nullopt}};
+    loader.awaited = {"b"};
+    auto& started = start();
+    (void)started.sample();
+    started.refresh();
+    EXPECT_EQ(started.sample(), (std::vector<SensorSample>{{"a", 40}}));
+    EXPECT_TRUE(started.isAwaitingAnswer());
+    EXPECT_EQ(log.lines, Lines{"sensor: ready (2 sensors)"});
+}
+
 TEST(HIDAvailability, IsSummarisedInOneLine) {
     // The count is printed as is, so one sensor reads "1 sensors".
     EXPECT_EQ(summary(HIDTemperatureSensor::Ready{1}), "ready (1 sensors)");
